The hash table tests barely look at what a bucket holds as a whole. The storage test reads single nodes, so a surplus item at the end of a chain passes unnoticed, and a missing "d" crashes the run instead of failing a check.

Please make that test check complete chains. Also cover these cases:
- deleting from the start, middle and end of a shared bucket, and inserting afterwards
- an insert whose allocation fails
- creation without memory for the record or the bucket array
- changing the hash function while items are stored

The library's behaviour must not change.

The storage test inserts "a", "b", "c" and "d" and then reads four nodes by hand: the head of each of the three buckets and the node after the head of bucket 0. Each check compares one text. Together they show that these items are where they should be, but not that nothing else is there.

The gap is easy to see with values. Suppose the insert of "b" linked two nodes into bucket 1, so that its chain were "b", "b". The present check reads `table->buckets[1]->head->data`, gets "b" and passes. If the complete chain is compared with a list that holds just "b", the same fault fails and the message prints both texts.

The opposite fault is also handled badly. If "d" never reached bucket 0, `head->next` would be null, and reading its `data` would dereference a null pointer. The test program would then stop there instead of reporting a difference. Walking the links until null avoids this, because a short chain simply yields a short list.

So I want a small helper that turns one bucket into a vector of texts, which `ElementsAre` and `IsEmpty` can match. It belongs next to `text`, which it uses for the conversion. It takes the `HashTablePtr` and a bucket index, like `insert`, the other helper that takes the table by its guard. It also compares the bucket's own `count` with the number of nodes it walked. The header defines that field as items added less items removed, so the two agree for any bucket that is filled by appending.

I considered collecting the texts with `cshashtable_iterate` instead. That would mix two things: iteration needs the key under which an item was inserted, it skips items without data, and it crosses from one bucket to the next. A fault in iteration could then look like a fault in storage. Following `head` and `next` directly depends on the public record layout alone, and the storage test already relies on that layout. The price is that the helper needs items with data, since a null pointer cannot become a `std::string`. I state that in its comment, and the tests that use it keep the default string copy.

With the helper in place, deletion from a shared chain becomes worth testing properly. `make_letter_table` has three buckets and hashes by first letter, so "a", "d", "g" and "j" have the values 0, 3, 6 and 9 and all go to bucket 0. Deleting "d" has to leave "a", "g", "j"; deleting "a" then leaves "g", "j"; deleting "j" leaves "g". These are the middle, the start and the end of the chain, which a singly linked list probably handles by slightly different steps.

The end is the most delicate of the three. The list record has a `tail`, and the header says that it is where `cslist_append` appends. If a deletion of the last node left `tail` pointing at the released node, nothing would look wrong until the next insert. That is why the test inserts "m" right after "j" is deleted. The value of "m" is 12, so it lands in bucket 0 as well, and the chain has to read "g", "m". The same reasoning applies to a bucket that has been emptied completely, so the test ends by removing both items and inserting "a" again.

Between those steps I also delete "p", whose value 15 selects bucket 0 although no such item is stored. The header promises 1 for a deletion without a match, and here the search has to pass two nodes before it gives up. The chain and the table's count of 2 must survive that call.

Failed inserts need the memory host. It can fail one numbered allocation, and the test for a missing bucket already uses `host.fail_allocation` in this way. Nodes come from the host's allocator, so failing the next allocation makes the next insert fail. The header says that the function returns 1 and that the item is not stored. I check both the result and the state: with "a" stored, a failed insert of "d" must leave the chain at "a" and the count at 1, and a second attempt must give "a", "d".

I repeat this for "b", which goes to an empty bucket. There the first node would have to set `head`, so a half-finished insert could leave the list in a different wrong state than in a bucket that already has a node. After the failure the bucket must be empty, and after the retry it must hold just "b". I do not assert when the copied text is made or released, because the header does not fix that order.

Creation has the same kind of gap. The comment in the missing-bucket test gives the allocation order as record, array, bucket 0, bucket 1, and that test fails the fourth one and still gets a usable table. Failing the first or the second leaves nothing to return, so the result must be 1 and `*out` must be null. I start with a pointer that is not null; otherwise the null check would pass even if the function never wrote to it. I also compare `live_blocks` before and after, since a failure of the array happens when the record already exists and must be given back. `make_table` is no use here, because it expects success.

The last case is replacing the hash function of a table that holds items. The table stores items and not their keys, so it cannot move them, and the header describes the setter as replacing the function only. With "a" in bucket 0 and a new hash that always returns 1, `cshashtable_find` searches bucket 1 and returns null, and `cshashtable_delete` returns 1. `cshashtable_findhv` with the value 0 still finds the item. That may surprise a caller, so it is worth fixing in a test.

The same test then inserts a second "a" under the new hash, which goes to bucket 1, and puts `hash_letter` back. A deletion must now take the copy in bucket 0 and leave the one in bucket 1. This shows that the current function decides which bucket is searched, for deletion as well as for lookup.

For the storage test itself I replace the four single-node comparisons with three comparisons of whole chains: "a", "d" in bucket 0, "b" in bucket 1 and "c" in bucket 2. Every text checked before is still checked in the same position. All expectations come from the header or from neighbouring tests, so they should hold with the library as it stands, though I still have to run them. `IsEmpty` comes from the gmock header that already provides `ElementsAre`, so one more using-declaration is enough.

@@ -17,6 +17,7 @@
 using support::copy_nothing;
 using support::match_everything;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Texts handed to note_and_release, in release order. The fixture constructor clears it for each
 // test.
@@ -53,6 +54,16 @@
 }
 
 const char *text(const void *item) { return static_cast<const char *>(item); }
+
+/// bucket_texts returns the items of one bucket in the order of its links. Each item must have data.
+std::vector<std::string> bucket_texts(const HashTablePtr &table, int32_t index) {
+  const cslist *bucket = table->buckets[index];
+  std::vector<std::string> texts;
+  for (const cslist_node *node = bucket->head; node != nullptr; node = node->next) texts.emplace_back(text(node->data));
+  // The bucket's own count must agree with the nodes that are linked.
+  EXPECT_EQ(bucket->count, static_cast<int32_t>(texts.size())) << "bucket " << index;
+  return texts;
+}
 
 class HashTable : public support::HostTest {
  protected:
@@ -84,6 +95,19 @@
     EXPECT_EQ(table->buckets[i]->copy, table->copy);
     EXPECT_EQ(table->buckets[i]->compare, table->compare);
     EXPECT_EQ(table->buckets[i]->free, table->free);
+  }
+}
+
+TEST_F(HashTable, CreateWithoutRecordOrArrayGivesNoTable) {
+  // Allocation 1 is the record and allocation 2 the array of buckets. Neither can be missing.
+  for (const long failing : {1L, 2L}) {
+    cshashtable unused{};
+    cshashtable *table = &unused;  // not null, so that the null below comes from the call
+    const long live_blocks = host.live_blocks;
+    host.fail_allocation = host.allocations + failing;
+    EXPECT_EQ(cshashtable_create(3, &table), 1u) << "allocation " << failing;
+    EXPECT_EQ(table, nullptr) << "allocation " << failing;
+    EXPECT_EQ(host.live_blocks, live_blocks) << "allocation " << failing;
   }
 }
 
@@ -159,10 +183,9 @@
   // "d" hashes to 3, and 3 % 3 puts it after "a" in bucket 0.
   insert(table, {"a", "b", "c", "d"});
   EXPECT_EQ(table->count, 4);
-  EXPECT_STREQ(text(table->buckets[0]->head->data), "a");
-  EXPECT_STREQ(text(table->buckets[0]->head->next->data), "d");
-  EXPECT_STREQ(text(table->buckets[1]->head->data), "b");
-  EXPECT_STREQ(text(table->buckets[2]->head->data), "c");
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("a", "d"));
+  EXPECT_THAT(bucket_texts(table, 1), ElementsAre("b"));
+  EXPECT_THAT(bucket_texts(table, 2), ElementsAre("c"));
 }
 
 TEST_F(HashTable, BucketIndexIsUnsigned) {
@@ -192,6 +215,50 @@
   EXPECT_EQ(table->count, 0);
 }
 
+TEST_F(HashTable, DeleteRelinksTheRestOfTheChain) {
+  const HashTablePtr table = make_letter_table();
+  // The hash values 0, 3, 6 and 9 all give bucket 0.
+  insert(table, {"a", "d", "g", "j"});
+  EXPECT_EQ(cshashtable_delete(table.get(), "d"), 0u);  // from the middle
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("a", "g", "j"));
+  EXPECT_EQ(cshashtable_delete(table.get(), "a"), 0u);  // from the start
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("g", "j"));
+  EXPECT_EQ(cshashtable_delete(table.get(), "j"), 0u);  // from the end
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("g"));
+  // "m" (12) must be linked after "g", the new end of the chain.
+  insert(table, {"m"});
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("g", "m"));
+  // "p" (15) belongs to the same bucket but is not stored, so nothing changes.
+  EXPECT_EQ(cshashtable_delete(table.get(), "p"), 1u);
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("g", "m"));
+  EXPECT_EQ(table->count, 2);
+  // A bucket that was emptied takes items again.
+  EXPECT_EQ(cshashtable_delete(table.get(), "g"), 0u);
+  EXPECT_EQ(cshashtable_delete(table.get(), "m"), 0u);
+  EXPECT_THAT(bucket_texts(table, 0), IsEmpty());
+  insert(table, {"a"});
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("a"));
+}
+
+TEST_F(HashTable, FailedInsertLeavesTheBucketAsItWas) {
+  const HashTablePtr table = make_letter_table();
+  insert(table, {"a"});
+  // Only the next allocation fails. "d" would follow "a" in bucket 0.
+  host.fail_allocation = host.allocations + 1;
+  EXPECT_EQ(cshashtable_insert(table.get(), "d", "d"), 1u);
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("a"));
+  EXPECT_EQ(table->count, 1);
+  insert(table, {"d"});
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("a", "d"));
+  // "b" would be the first item of bucket 1.
+  host.fail_allocation = host.allocations + 1;
+  EXPECT_EQ(cshashtable_insert(table.get(), "b", "b"), 1u);
+  EXPECT_THAT(bucket_texts(table, 1), IsEmpty());
+  insert(table, {"b"});
+  EXPECT_THAT(bucket_texts(table, 1), ElementsAre("b"));
+  EXPECT_EQ(table->count, 3);
+}
+
 TEST_F(HashTable, FindByHashValueSearchesItsBucketOnly) {
   const HashTablePtr table = make_letter_table();
   insert(table, {"b"});
@@ -201,6 +268,24 @@
   EXPECT_STREQ(text(cshashtable_findhv(table.get(), "b", 4)), "b");
   EXPECT_EQ(cshashtable_findhv(table.get(), "b", 0), nullptr);
   EXPECT_EQ(cshashtable_findhv(table.get(), nullptr, 1), nullptr);
+}
+
+TEST_F(HashTable, NewHashLeavesStoredItemsInTheirBuckets) {
+  const HashTablePtr table = make_letter_table();
+  insert(table, {"a"});
+  // The table keeps no keys, so "a" stays in bucket 0 while its key now leads to bucket 1.
+  EXPECT_EQ(cshashtable_set_hash(table.get(), [](const void *) -> uint32_t { return 1; }), 0u);
+  EXPECT_EQ(cshashtable_find(table.get(), "a"), nullptr);
+  EXPECT_EQ(cshashtable_delete(table.get(), "a"), 1u);
+  EXPECT_STREQ(text(cshashtable_findhv(table.get(), "a", 0)), "a");
+  insert(table, {"a"});
+  EXPECT_THAT(bucket_texts(table, 0), ElementsAre("a"));
+  EXPECT_THAT(bucket_texts(table, 1), ElementsAre("a"));
+  // With the first hash back in place, the key leads to bucket 0 again.
+  EXPECT_EQ(cshashtable_set_hash(table.get(), hash_letter), 0u);
+  EXPECT_EQ(cshashtable_delete(table.get(), "a"), 0u);
+  EXPECT_THAT(bucket_texts(table, 0), IsEmpty());
+  EXPECT_THAT(bucket_texts(table, 1), ElementsAre("a"));
 }
 
 TEST_F(HashTable, DeleteAndFreeReleaseTheItems) {
